The office test fixture stops halfway when the office itself fails. A failure while a test case starts or ends leaves the slot at once, so a session that cannot be quit hides whether office processes or sockets were left behind. A failure while a document is read back leaves that session open for the tests that follow. After such a failure, the fixture should still end the engine, check for leftovers and remove the test folder, and a read-back should quit its session. The original failure must still fail the test, with its description readable.

The fixture has two jobs at the end of a test program: to end the office, and to prove that the office left nothing behind. The second job matters most when something has gone wrong with the office, and that is exactly when the present code does not get to it. Calls on the document engine may throw Failure, yet cleanupTestCase runs as a straight sequence of statements, as if none of them could.

The clearest case is m_word->quit(). If the office process has ended or stopped answering during the last test, calls on that application fail, quit() among them. The exception then leaves cleanupTestCase before m_word.reset(), before endOffice(), and before the sockets are collected and the test folder goes. Neither the QCOMPARE on left nor the QVERIFY2 on sockets is reached. The endTestCase() hook in front of it and the checkLeftovers() hook after endOffice() have the same weakness, since a derived test may well talk to the office in the first and may call helpers that throw Failure in the second.

The start has the mirror image of this. initTestCase calls startTestCase() last, with the engine already installed. Several office tests use openTemplateSession(), probably from that hook, and it creates an application. A Failure there escapes the slot as a bare exception. Qt Test then most likely reports an unhandled exception without the description, and depending on the version it may not go on to cleanupTestCase at all, so the office that has just been started is not ended in the orderly way.

readBack has a smaller version of the problem. It creates an application, opens the document, inspects it, closes it and quits. If open() or inspectOfficeDocument() throws, neither close() nor quit() runs. The engine outlives that test function, so the open session stays in the office while the following tests run against it. The picture tests call readBack repeatedly, and one bad file should not change the conditions for the next reading.

For the two slots I want each step to run on its own, with a Failure kept instead of ending the sequence. A small template, runStep, calls the step, catches Failure, and appends the step's name and the description to a QStringList. The name is stored with the description because a description alone does not say whether the hook or the quit failed, and because the entry must be non-empty even if a description happens to be empty.

I catch only Failure in runStep, not every exception. Failure is what the engine's interface says its calls throw, and it carries the text worth showing. Catching everything would also swallow whatever the test framework may throw for its own control flow, and would turn a programming error into a tidy message. Anything other than Failure therefore passes through both slots as it does today.

The kept failures have to fail the test, since otherwise a broken office would pass silently. In cleanupTestCase I put that check after the existing two, so leftover processes and sockets keep their place as the first things compared. The drawback is that a failing QCOMPARE returns from the slot and the kept text would be lost. That is why runStep also prints each failure through qWarning when it happens: the log then holds the cause even when a leftover check is the one that fails the slot.

Take a session in m_word whose office process has gone, so that quit() throws with some description D. Under the present lines, control leaves at m_word->quit(), and left and sockets are never computed. Under the new lines, failures holds one entry, "Quitting the session: D", the engine is ended, the leftovers are collected and the folder is removed. If left and sockets are both empty, the last QVERIFY2 fails with that entry. If one process is still running, QCOMPARE fails on the list with its id, and the warning above it names the failed quit.

For readBack I considered a guard object whose destructor quits, but a single function with one exit on failure does not need a class. A try block around opening, inspecting and closing is enough. In the handler the application is quit and the exception is rethrown, so callers receive the same failure as before. I need not close the document there, because quit() is documented to close everything the application opened. The handler takes any exception, since it only tidies up and passes the exception on.

That quit can fail too, most obviously when the reason for the first failure is that the office has gone. A second Failure escaping the handler would replace the first one and hide what actually went wrong, so quitAfterFailure ignores it. The normal quit() stays outside the try block. If it throws on the successful path, the failure reaches the caller exactly as today, and quit() is not attempted a second time.

Suppose readBack is given a path that the office cannot open. Today open() throws, word is merely released, and quit() is never called. With the new lines the handler calls quit() once and the caller sees the failure from open(). For a good document the sequence remains open, inspect, close, quit, and the same facts are returned. The only difference is that the document pointer is released just before quit() rather than after it, which is harmless for a document that is already closed.

One consequence deserves care. When startTestCase() fails with a Failure, initTestCase now fails in the ordinary way, and cleanupTestCase can be expected to follow. An endTestCase() override may then run after a start that did not complete. A hook that fails through QVERIFY already leads to the same situation, so overrides should probably cope with it, but that still has to be checked in the derived tests.

A test should pin down three things with an engine whose calls can be made to fail. A quit() that throws must still lead to the engine being ended and the folder removed, with the slot failing and showing the description. A document that cannot be inspected must lead to exactly one quit() and to the first failure at the caller, even when that quit() throws as well. A successful readBack must also call quit() exactly once. Test programs in which the office behaves should see no change in their results.

@@ -1,6 +1,7 @@
 #include "officefixture.h"
 
 #include "base/appinfo.h"
+#include "base/failure.h"
 #include "generate/word.h"
 #include "officeprocesses.h"
 
@@ -50,6 +51,31 @@
     return left;
 }
 
+// Runs one step of the fixture's start or end. A Failure in it is told at once
+// and kept in `failures` under the step's name, so that the steps after it
+// still run; the caller fails the test with what was kept.
+template <typename Step>
+void runStep(QStringList& failures, const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        failures << name + QStringLiteral(": ") + failure.description();
+        qWarning("%s", qPrintable(failures.constLast()));
+    }
+}
+
+// Quits a session in which something has failed. The failure under way is the
+// one to report: a quit that fails as well, as it does when the office has
+// gone, must not take its place.
+void quitAfterFailure(Word::Application& word)
+{
+    try {
+        word.quit();
+    } catch (const Failure&) {
+    }
+}
+
 } // namespace
 
 OfficeCacheFolder::OfficeCacheFolder(const TestEnvironment& environment)
@@ -82,22 +108,31 @@
     m_cache = m_cacheFolder->path();
     m_engine = createOfficeEngine(m_limits);
     Word::setEngine(m_engine);
-    startTestCase();
+    // A Failure here fails the test case the ordinary way, with its description.
+    QStringList failures;
+    runStep(failures, QStringLiteral("Starting the test case"), [this] { startTestCase(); });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void OfficeFixture::cleanupTestCase()
 {
-    endTestCase();
-    if (m_word)
-        m_word->quit();
+    // Whatever the office fails here, it is still ended and looked for below.
+    QStringList failures;
+    runStep(failures, QStringLiteral("Ending the test case"), [this] { endTestCase(); });
+    runStep(failures, QStringLiteral("Quitting the session"), [this] {
+        if (m_word)
+            m_word->quit();
+    });
     m_word.reset();
     const QList<qint64> left = endOffice();
-    checkLeftovers();
+    runStep(failures, QStringLiteral("Checking the leftovers"), [this] { checkLeftovers(); });
     const QStringList sockets = officeSocketsLeft(m_cache);
     leaveTestFolder();
     // The engine takes its office processes with it, and their sockets.
     QCOMPARE(left, QList<qint64>());
     QVERIFY2(sockets.isEmpty(), qPrintable(sockets.join(QLatin1Char(' '))));
+    // Last, as each of these has been told already when it happened.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void OfficeFixture::openTemplateSession()
@@ -122,9 +157,17 @@
 OfficeDocumentFacts readBack(const QString& path)
 {
     auto word = Word::CreateApplication();
-    auto document = word->documents().open(path, true);
-    OfficeDocumentFacts facts = inspectOfficeDocument(*document);
-    document->close();
+    OfficeDocumentFacts facts;
+    try {
+        auto document = word->documents().open(path, true);
+        facts = inspectOfficeDocument(*document);
+        document->close();
+    } catch (...) {
+        // The engine serves the tests after this one too: no session stays
+        // open in it. Quitting closes the document as well.
+        quitAfterFailure(*word);
+        throw;
+    }
     word->quit();
     return facts;
 }
